Format can show the sign of a negative number but not of a positive one. A specifier such as "%+d" or "%+.1f" raises EConvertError, so callers showing differences or corrections have to prepend the plus themselves. Accept '+' next to '-' for the types d, f, e, g, n and m. Results that show only zeros stay unsigned, and existing format strings keep their output.

Between the optional index and the width, the parser looks for exactly one flag, '-', and then calls readNumber for the width. A '+' in that position matches neither the flag nor a digit nor '*', so it ends up being read as the type character. The default branch of the switch rejects it with invalid(). For the argument 12, "%+d" therefore throws today, while "%d" gives "12" with nothing to mark it as positive.

The natural place to accept '+' is where '-' is already recognised, under the same condition that no width has been read yet. I want both flags in either order, because "%+-5d" and "%-+5d" are equally reasonable spellings. A loop that takes each flag at most once does this. It also keeps "%--5d" an error: the second '-' is not consumed as a flag and still reaches the type position, as it does now. The header comment spells out the specifier syntax, so it has to describe the new flag too.

I could add the plus inside each numeric branch, but that would repeat the same decision for every type. Doing it once after the switch is enough, because the finished text already starts with '-' when a negative sign is shown. It must happen before the width padding, so that the sign counts towards the width and sits next to the digits. With 12, "%+5d" then gives two blanks followed by "+12", "%+-5d" gives "+12" followed by two blanks, and "%+.4d" gives "+0012". With -12, "%+d" gives "-12", the same text as "%d".

Zero needs a decision. C's printf writes "+0", but for a difference a plus on zero suggests a change that is not there. I only add the plus when the text contains a nonzero digit, so 0 under "%+d" stays "0", and 0.001 under "%+.2f" should come out as "0.00" rather than "+0.00". The same test leaves a not-a-number result without a sign, and positive infinity also stays bare, which I accept. The types u, x, p and s have no positive sign to show: they print bit patterns, pointers or text. A '+' there is more likely a mistake, so it keeps raising the same EConvertError instead of being silently ignored.

Format strings without '+' take the same path as before, so calls such as "Speed %.1f" are unaffected. Tests should pin down positive, negative and zero values for d and f, both flag orders with a width, an index prefix as in "%1:+d", and a currency amount, where the plus goes before the currency string. They should also check that "%+s", "%+x" and "%++d" throw. The syntax summary in the public header does not mention '+', so it deserves a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Builds a string from Fmt, copying plain characters and replacing each specifier
- * %[index:][-][width][.precision]type with an argument, where index, width and precision may be
- * '*' taken from an integer argument. Arguments are consumed from a running index that an index
+ * %[index:][flags][width][.precision]type with an argument, where index, width and precision may be
+ * '*' taken from an integer argument. The flags are '-' to left-justify and '+' to show the sign of
+ * positive numbers, in either order. Arguments are consumed from a running index that an index
  * prefix resets. Any malformed specifier, missing argument or argument of the wrong kind throws
  * the same EConvertError naming the format. Separators and the currency string come from one
  * snapshot of CurrentFormatSettings per call.
@@ -101,12 +102,16 @@
             number.reset();
         }
         bool leftJustify = false;
-        // The '-' flag is only looked for when no width digits were read yet, so "%-5d"
-        // left-justifies.
+        bool showPlus = false;
+        // The '-' and '+' flags are only looked for when no width digits were read yet, so "%-5d"
+        // left-justifies and "%+d" gives "+12" for 12. Each is taken once; a repeated flag is then
+        // read as the type and refused.
         if (!number) {
-            if (i < n && Fmt[i] == '-') {
-                leftJustify = true;
-                ++i;
+            while (i < n && ((Fmt[i] == '-' && !leftJustify) || (Fmt[i] == '+' && !showPlus))) {
+                if (Fmt[i++] == '-')
+                    leftJustify = true;
+                else
+                    showPlus = true;
             }
             number = readNumber();
         }
@@ -214,6 +219,15 @@
         default:
             throw invalid();
         }
+        if (showPlus) {
+            // Only signed numbers take a '+'; bit patterns, pointers and text refuse it.
+            if (type == 'u' || type == 'x' || type == 'p' || type == 's')
+                throw invalid();
+            // Text without a nonzero digit, as in "0" or "0.00", shows no plus. The sign is added
+            // before the padding, so the width counts it.
+            if (text[0] != '-' && text.find_first_of("123456789") != std::string::npos)
+                text = "+" + text;
+        }
         // Width pads with blanks and counts bytes; longer text is never cut.
         if (width > 0 && text.size() < static_cast<size_t>(width)) {
             const std::string pad(static_cast<size_t>(width) - text.size(), ' ');
